A point in the training file can only be written as a full list of three numbers. Someone who wants to move the ready spot a little closer to the net therefore has to look up and repeat its height and z as well, and a copying slip moves the spot in ways nobody intended.

Let a point also be written as a table, such as `{ x = -4.0 }`, where omitted coordinates keep their built-in values. The resulting point must still pass the court check. An empty table, an unknown key or an unusable number should be logged and leave the whole point built in. Lists keep working as they do now.

ReadSpot accepts one shape only. It asks the node for an array, requires exactly three elements, and fills a vector that starts at zero. Anything that is not such an array leaves ok false, and the spot is reported as "is not a list of three numbers". A TOML table is not an array, so `readySpot = { x = -4.0 }` ends there too, and the built-in spot stays.

The cost falls on whoever tunes the scene. The built-in ready spot is (-5.2, 0.05, 0.0) and the first feed point is (5.0, -0.75, 0.0). Moving either along x means restating a height such as 0.05 or -0.75 that the author has no wish to touch. If that height is mistyped as 0.5, it is still a finite number within the limit of 20, which the comment calls the only bound on the height. The slip is therefore accepted silently.

A shorter list, for example two numbers meaning x and z, is the first alternative I consider. I reject it because a list with a forgotten number is a mistake that the size check catches today, and giving it a meaning would hide that mistake. A table states which coordinate each number belongs to, and it is refused today, so giving it a meaning changes no point that currently loads. It also handles any subset of coordinates, including the height alone.

The omitted coordinates need a source. ReadSpot receives its target by reference, and that target holds the built-in point until a read succeeds, so the working vector can start as a copy of out instead of zeros. For a list this makes no difference, because a successful list read overwrites all three components. For a table it gives exactly the wanted result: named coordinates replace the copy's values and the others stay built in.

The number check should exist once. Both forms need the same rule: the value converts to double, is finite, and has a magnitude of at most 20. I move that rule into ReadCoordinate and keep the comment about inf, nan and the height beside it. ReadListedCoordinates keeps the size test and the order x, y, z, while ReadNamedCoordinates looks up the three names. ReadSpot then only picks the form and reports a failure.

A misspelled key must not slip through. With `{ x = -4.0, hight = 0.1 }`, looking up only x, y and z would move the spot and ignore the other entry without a word. I count the coordinates found and require that count to equal the size of the table, so this input is refused with two entries against one match. An uppercase X fails in the same way. An empty table has nothing to set, so I refuse it as well instead of treating it as a valid point. Counting also avoids iterating over the table's keys, so plain lookup by name is enough.

Failures have to stay whole. For `{ x = -4.0, z = "far" }`, x is already in the working vector when z turns out not to be a number. That is harmless, because the function returns before the target is assigned, and the ready spot remains (-5.2, 0.05, 0.0) in full. The log line should fit what was written, so a bad table is described as "is not a table of numbers named x, y or z", while everything else that fails keeps the present list wording. Complain still adds the key and the closing words about the built-in value.

With `readySpot = { x = -4.0 }`, the present code logs the list complaint and keeps x at -5.2. Under the new code the vector starts as (-5.2, 0.05, 0.0), x becomes -4.0, and the point (-4.0, 0.05, 0.0) goes on to the court test. With `{ x = 5.2 }`, the number itself is fine, but on side -1 the sign product is -5.2, so the spot is still refused as being on the wrong half. The test has to run on the merged point, since a named coordinate can be wrong for the court even when the omitted ones are right.

Lists of points gain the same form without extra code, because ReadSpots hands each element to ReadSpot together with its own slot, out[first + i]. A table at index 1 of the feed points that says only `{ z = 1.2 }` therefore becomes (6.2, -0.75, 1.2), taking x and the height from the second built-in feed. That pairing by position is worth a comment, because an author might otherwise expect a shared default. Table and list elements can stand side by side in one list, as each is judged separately.

Tests should pin down a table with one coordinate and check that the other two equal the built-in values, both for the ready spot and for a feed point. They should also cover an unknown key, an empty table and a non-number beside a valid coordinate, each leaving the whole point unchanged with the table message logged. A table that names a coordinate in the wrong half belongs there too. For lists, a wrong length and an infinite number should still give the existing message. TrainingScene only calls LoadTrainingData with the path of training.toml, so nothing changes for it.

@@ -2,10 +2,12 @@
  * Turns TOML text into a TrainingData that starts out with its built-in values. The file loader
  * only reads the text and hands it to the string loader, which passes each spot to a reader that
  * writes its target after all checks pass. A syntax error therefore leaves the whole scene built
- * in, while a bad value costs only itself or its list.
+ * in, while a bad value costs only itself or its list. A point is written either as a list,
+ * [x, y, z], or as a table that names only the coordinates to change, { x = -4.0 }.
  */
 #include "training/TrainingData.h"
 
+#include <array>
 #include <cmath>
 #include <fstream>
 #include <sstream>
@@ -30,23 +32,50 @@
   Log::Error(std::string(source) + ": " + where + " " + what + "; keeping the built-in value");
 }
 
+// One coordinate (units); `out` is written only when the number is usable.
+bool ReadCoordinate(Node node, float& out) {
+  const auto n = node.value<double>();
+  // TOML allows inf and nan, hence isfinite. The limit of 20 is the only bound on the height,
+  // since the court test in ReadSpot looks at x and z.
+  if (!n || !std::isfinite(*n) || std::fabs(*n) > 20.0) return false;
+  out = static_cast<float>(*n);
+  return true;
+}
+
+// The list form: all three coordinates in the order x, y, z.
+bool ReadListedCoordinates(const toml::array* arr, glm::vec3& v) {
+  if (!arr || arr->size() != 3) return false;
+  for (std::size_t i = 0; i < 3; ++i)
+    if (!ReadCoordinate(Node(arr->get(i)), v[static_cast<int>(i)])) return false;
+  return true;
+}
+
+// The table form: any of x, y and z by name; a coordinate left out keeps the value `v` came with.
+bool ReadNamedCoordinates(const toml::table& table, glm::vec3& v) {
+  constexpr std::array<std::string_view, 3> kNames{"x", "y", "z"};
+  std::size_t found = 0;
+  for (std::size_t i = 0; i < kNames.size(); ++i) {
+    const Node coordinate = table[kNames[i]];
+    if (!coordinate) continue;
+    if (!ReadCoordinate(coordinate, v[static_cast<int>(i)])) return false;
+    ++found;
+  }
+  // Entries beyond those found have some other name, most likely a misspelling, so the point is
+  // refused. An empty table says nothing and is refused too.
+  return found > 0 && found == table.size();
+}
+
 // A point on the given half (side −1 Red, +1 Blue) inside the doubles court.
 bool ReadSpot(std::string_view source, Node node, const std::string& where, float side, float halfWidth,
               glm::vec3& out) {
   // An absent key returns before any log line.
   if (!node) return false;
-  const toml::array* arr = node.as_array();
-  glm::vec3 v{0.0f};
-  bool ok = arr && arr->size() == 3;
-  for (std::size_t i = 0; ok && i < 3; ++i) {
-    const auto n = (*arr)[i].value<double>();
-    // TOML allows inf and nan, hence isfinite. The limit of 20 is the only bound on the height,
-    // since the court test below looks at x and z.
-    ok = n && std::isfinite(*n) && std::fabs(*n) <= 20.0;
-    if (ok) v[static_cast<int>(i)] = static_cast<float>(*n);
-  }
+  // `out` still holds the built-in point, which supplies the coordinates a table leaves out.
+  glm::vec3 v = out;
+  const toml::table* table = node.as_table();
+  const bool ok = table ? ReadNamedCoordinates(*table, v) : ReadListedCoordinates(node.as_array(), v);
   if (!ok) {
-    Complain(source, where, "is not a list of three numbers");
+    Complain(source, where, table ? "is not a table of numbers named x, y or z" : "is not a list of three numbers");
     return false;
   }
   // The sign product picks the half: for side -1, x = -5.2 gives 5.2 and passes, while 5.2 gives
@@ -71,7 +100,8 @@
     return;
   }
   // Points are judged one by one, so a bad one keeps its built-in value while its neighbours are
-  // replaced.
+  // replaced. A point in table form takes the coordinates it leaves out from the built-in point in
+  // the same slot.
   for (std::size_t i = 0; i < count; ++i)
     ReadSpot(source, Node(arr->get(i)), where + "[" + std::to_string(i) + "]", side, halfWidth, out[first + i]);
 }
